EchoServer breaks its promise to echo every byte on one shared thread in three situations. A peer that ends its sending side while echoed bytes still wait loses those bytes, because the connection closes at once. A peer that sends without a pause and reads as fast can hold the thread, so other connections, new ones and the destructor wait on it. When accept runs out of descriptors, the thread spins. Peers that finish sending should get their remaining bytes before the close, a busy peer should leave room for the rest, and a descriptor shortage should not burn a core.

The header promises that the server sends back every byte each connection sends, that one thread serves every connection, and that the destructor stops that thread. The loop keeps this promise for short, polite exchanges. It fails in three situations, and all three come from how the loop decides when to leave a connection or the listener alone.

The first is the end of a stream. In serve, a recv result of 0 returns false at once, and run closes the descriptor of any connection for which keep is false. But a result of 0 says only that the peer has finished sending. A client that calls shutdown with SHUT_WR and then reads until the end is a normal way to use an echo server, and for that client pending may still hold bytes that the socket did not take. Those bytes are dropped with the Connection.

Suppose a client sends a large block, ends its sending side and only then starts reading. Say that pending holds 500,000 bytes when recv returns 0. Today serve returns false, the descriptor is closed, and the client comes up 500,000 bytes short with no error that explains it. With the change, serve records the end in ended and returns true, the loop waits for POLLOUT, and the connection is closed once pending is empty.

Calling flush once more before returning false would not be enough. The socket is probably full at that moment, which is why bytes are pending in the first place, so one more attempt would send little or nothing. Blocking until everything has gone would stop the one thread for every other connection. The end therefore has to be state on the Connection that survives from one pass to the next, which is why it becomes a bool in the struct.

That state changes what the loop may ask poll for. A stream at its end stays readable, so asking for POLLIN again would make every poll return immediately while the peer is slow to read. The choice of events moves into wanted_events, which asks for POLLIN only while the stream has not ended and pending is below kMaxPending. It asks for POLLOUT whenever something is pending, as the loop does today.

An ended connection also needs another way to notice a failure, because serve no longer calls recv on it. POSIX does not let POLLHUP and POLLOUT be reported together, so a broken connection may be reported without POLLOUT. For that reason advance tries flush on POLLHUP and POLLERR as well as on POLLOUT. I take it from how run uses the result that flush returns false when send fails for good. With nothing pending, there is nothing for it to send, and serve then finds the failure through recv.

A peer that closes both directions looks the same to recv as one that ends only its sending side, since both give 0. The server cannot tell them apart at that point, so it tries to send what is left. If the peer really is gone, its side answers with a reset, a later send fails, and advance reports that the connection is to be closed. A peer that ends its stream and never reads keeps its connection until the server stops, but it adds nothing more to pending.

The second situation is the length of one visit. The loop in serve runs while pending is below kMaxPending, and it leaves early only when recv finds nothing or something fails. If the peer reads its echo as fast as it sends, pending stays small and recv keeps finding data, so serve may not return for as long as the stream lasts. Meanwhile run does not reach the other connections, the listener or the wake pipe. The destructor joins the thread, so it waits too.

The cure is a limit on how much one connection reads in a pass. With kMaxTurn at 262,144 bytes and a buffer of 65,536, four full reads end the visit. If short reads bring the count to 262,143, one more read may follow, so a visit takes at most 327,679 bytes. Nothing is lost by stopping there: poll is level-triggered, so unread data makes the next poll report POLLIN again. I prefer this to one recv per pass, which would rebuild the fds vector for every buffer, and to a thread per connection, which the header rules out.

The third situation is accept4 failing for want of a resource. The present loop breaks on any negative result and goes back to poll. For EAGAIN that is right. For EMFILE the waiting connection stays in the backlog, the listener stays readable, and poll returns at once, so the thread spins until some descriptor is freed. A test that opens many clients in the same process uses a descriptor on each side, so it can reach a limit sooner than the number of connections suggests. Connections that stay open to finish their echo also hold their descriptors a little longer now.

When errno is EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets accept_paused. The next poll then gets -1 in place of listener_, which poll ignores, and a timeout of 20 milliseconds. The entry stays in fds, so the i + 2 index for connections still holds. A timeout is needed because the descriptor may be freed by some other part of the process, which would wake nothing here. Waiting only for one of the server's own connections to close could leave the backlog stuck.

The pause ends after any successful return from poll, whether through the timeout or through an event on a connection. If a connection closes during that pass, the following poll watches the listener again and accept4 gets another chance straight away. If the shortage persists on an idle server, the cost is one failed attempt about every 20 milliseconds. The wake pipe is polled throughout, so stopping does not depend on the pause. Other accept errors, such as ECONNABORTED, leave accept_paused false and are retried at once, as they are now.

I keep the limits modest and private to the implementation. The public interface has no need for them, and a test should rely on the echo and on the server stopping rather than on an exact number of bytes per pass. The accepted count still rises once for each connection that accept4 returns, because the new failure handling sits before that point.

Tests should pin down each situation separately. One client sends several megabytes from one thread while another reads slowly, shuts down its sending side, and expects every byte followed by the end of the stream. A second test keeps one client streaming and reading, checks that another client still gets its echo, and then destroys the server while the stream runs. A third would lower the descriptor limit, let a connection wait, free a descriptor and expect the echo to arrive; it has to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -20,10 +20,32 @@
 // read cannot make the server hold its whole stream.
 constexpr size_t kMaxPending = 1 << 20;
 
+// A connection starts no further read in a pass of the loop once it has read this much in it.
+// The rest waits in the socket for the next pass, so a peer that sends without a pause cannot
+// keep the thread from the other connections, the listener or the wake pipe.
+constexpr size_t kMaxTurn = 256 * 1024;
+
+// How long the loop leaves the listener alone, in milliseconds, after accept ran out of
+// descriptors or memory. What frees them may be outside this server and wake nothing here, so
+// the loop has to try again by itself.
+constexpr int kAcceptPauseMs = 20;
+
 struct Connection {
   int fd;
   std::string pending;
+  // The peer has ended its stream. It may still be reading, so the connection stays until what
+  // is pending has gone back.
+  bool ended;
 };
+
+// What the loop waits for on the connection. A stream that has ended stays readable, so asking
+// for POLLIN then would make every poll return at once.
+short wanted_events(const Connection &c) {
+  short events = 0;
+  if (!c.ended && c.pending.size() < kMaxPending) events |= POLLIN;
+  if (!c.pending.empty()) events |= POLLOUT;
+  return events;
+}
 
 void set_non_blocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -39,17 +61,40 @@
   return true;
 }
 
-// Reads what there is and echoes it; false when the peer closed or the connection failed.
+// Reads what there is, within the limits above, and echoes it; false when the connection
+// failed. The end of the peer's stream is no failure: it is noted in the connection, and what
+// is pending stays there to be sent.
 bool serve(Connection &c) {
   char buffer[64 * 1024];
-  while (c.pending.size() < kMaxPending) {
+  size_t taken = 0;
+  while (!c.ended && c.pending.size() < kMaxPending && taken < kMaxTurn) {
     ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+      c.ended = true;
+      break;
+    }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    taken += static_cast<size_t>(n);
     c.pending.append(buffer, static_cast<size_t>(n));
     if (!flush(c)) return false;
   }
   return true;
+}
+
+// Does what poll reported for the connection; false when it is to be closed, because it failed
+// or because the peer has ended its stream and nothing is left to send back.
+bool advance(Connection &c, short got) {
+  // A broken connection may be reported without POLLOUT. Once the stream has ended no read is
+  // left to find that out, so the send has to.
+  if ((got & (POLLOUT | POLLHUP | POLLERR)) && !flush(c)) return false;
+  if ((got & (POLLIN | POLLHUP | POLLERR)) && !serve(c)) return false;
+  return !c.ended || !c.pending.empty();
+}
+
+// Whether accept failed for want of a resource. The connection then stays in the backlog, and
+// the listener stays readable.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -101,29 +146,27 @@
 void EchoServer::run() {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // Set when accept ran out of resources: the next poll leaves the listener out.
+  bool accept_paused = false;
   for (;;) {
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
-    fds.push_back({listener_, POLLIN, 0});
+    // poll skips a negative descriptor; the entry stays, so the connections keep their places.
+    fds.push_back({accept_paused ? -1 : listener_, POLLIN, 0});
     for (const Connection &c : conns) {
-      short events = c.pending.size() < kMaxPending ? POLLIN : 0;
-      if (!c.pending.empty()) events |= POLLOUT;
-      fds.push_back({c.fd, events, 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+      fds.push_back({c.fd, wanted_events(c), 0});
+    }
+    if (poll(fds.data(), fds.size(), accept_paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
+    accept_paused = false;
     std::vector<Connection> alive;
     alive.reserve(conns.size());
     for (size_t i = 0; i < conns.size(); ++i) {
       Connection &c = conns[i];
-      short got = fds[i + 2].revents;
-      bool keep = true;
-      if (got & POLLOUT) keep = flush(c);
-      if (keep && (got & (POLLIN | POLLHUP | POLLERR))) keep = serve(c);
-      if (keep) {
+      if (advance(c, fds[i + 2].revents)) {
         alive.push_back(std::move(c));
       } else {
         close(c.fd);
@@ -133,8 +176,11 @@
     if (fds[1].revents & POLLIN) {
       for (;;) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        conns.push_back({fd, std::string()});
+        if (fd < 0) {
+          accept_paused = out_of_resources(errno);
+          break;
+        }
+        conns.push_back({fd, std::string(), false});
         accepted_.fetch_add(1, std::memory_order_acq_rel);
       }
     }
